The every-opcode round trip for both instruction tables tries only one set of operands. MCS-51 operand bytes are always 35H and 47H, the 16-bit immediate is always 1234H, and the MCS-48 immediate is always 5AH. A label operand names either its own line or the start of a page, so no line refers to a later label.

Keep those cases. Also cover values with the top bit set, including E0H in either MCS-51 operand byte, and label targets ahead of and behind the line, close to the limits of relative jumps. A failure should say which operands were in use.

The two tests write one source line per opcode, assemble the lot with the headless driver and compare the image with the bytes that `line51` and `line48` predict. The opcode coverage is complete, but the operand coverage is a single point. `line51` uses `kByte1` and `kByte2`, which are 35H and 47H, and the literal `1234H`. `line48` uses the literal `5AH`. An encoder that mishandles a byte with its top bit set would still pass.

One value deserves a case of its own on the MCS-51 side. The table's `%e` field exists because the assembler would read `ACC` as the register A and pick another opcode, so E0H is then written as a number. That is a statement about what the assembler accepts, and neither 35H nor 47H exercises it. With E0H in the operand, a line such as `INC 0E0H` has to come back as 05 E0 and not as the one-byte `INC A`.

The label operands are just as narrow. In `line51` a relative or long target is the line itself, so the offset byte is always `-row.length`, which is FEH or FDH. A page target is the first line of its page, so its low byte is always 0. In `line48` a `Page` operand names its own line and an `Addr11` operand names the page's first line. None of these references points at a label that is defined later in the source, so forward references go untested here.

Long targets have a further blind spot. `LJMP` is opcode 02H and `LCALL` is 12H, so with self-targets their operands are 0010H and 0090H. The high byte is zero in both, and nothing shows that it is stored correctly when it is not zero.

I want to keep the present operands exactly and run the same table walk with two more sets. A small struct, `OperandSet`, holds a name, the two MCS-51 bytes, the 16-bit word, the MCS-48 immediate and the direction of the label. The array `kOperandSets` starts with today's values, so the existing checks remain as its first entry. The second entry puts E0H in byte 1 and F0H in byte 2, and the third swaps them. The swap matters for opcode 85H, whose line is `MOV %e2,%e1`: E0H has to appear once as the source and once as the destination.

The alternative is a handful of separate tests for chosen instructions, such as one for `INC 0E0H` and one for a forward `SJMP`. That would repeat by hand what the tables already describe, and it would leave out most rows. The line builders already know each row's operand kinds, so passing the operands in gives every row the new cases without naming any opcode. Trying all 256 values of each byte is the other extreme. It would multiply the driver runs for little gain over values picked for a reason.

The directions need targets that are certain to exist and to be reachable. Lines are 8 bytes apart and a relative offset counts from the end of the instruction. Sixteen lines ahead is 128 bytes, which gives an offset of 126 for a two-byte row and 125 for a three-byte row, both within 127. Sixteen lines back would give -130 or -131, which is out of range. Fifteen lines back gives -122 or -123, which fits. So `reachableLine` goes 16 lines ahead or 15 behind, and it clamps to opcodes 0 and FFH so that it never names a line outside the table. Long targets use the same lines, which is enough to give `LCALL` a non-zero high byte.

Page targets have a different limit, namely the page itself. A page is 32 lines, so `pageLine` returns the first line, or the last one, at `first | 0x1F`, when the target lies ahead. The low address byte is then F8H instead of 0. On the MCS-48 side the same helper serves `Page` operands once the target is no longer the line itself. The next instruction after a two-byte line at a multiple of 8 is always in the same page, so both ends of the page are legal targets. That relies on the rows at the page ends being defined, because undefined rows get no line. The page starts are already used as targets today. The last rows are probably all members of register or `Pp` groups, and if one were missing the driver would most likely report an undefined label.

Take `JB`, opcode 20H, at address 100H. Today its line is `L20: JB 035H, L20` and the expected bytes are 20 35 FD. The first set keeps exactly that. The second set writes `JB 0E0H, L11`. Line 11H is at 88H, so the offset is 88H - 100H - 3 = -123, and the bytes are 20 E0 85. The third set writes `JB 0F0H, L30`, with an offset of 125 and the bytes 20 F0 7D.

`LCALL` shows the long case. At address 90H it now calls itself and expects 12 00 90. With the target ahead it calls `L22` at 110H and expects 12 01 10, so swapped or truncated address bytes would be caught. `AJMP` at 21H expects 21 00 today, and with the target ahead it names `L3F` and expects 21 F8.

The spelling of numbers needs some care. `hex` always writes a leading zero, while the two literals `1234H` and `5AH` have none. If I pushed those values through `hex`, the existing lines would become `01234H` and `05AH`, and the plain spelling would lose its coverage. So I add `shortHex`, which puts a zero in front only when the first digit is a letter. It reproduces today's two texts and gives `0FEDCH` and `0A5H` for the new values. The word 00E0H in the third set also checks that a small number still fills two bytes.

Both test bodies become a loop over the sets. Each round needs its own `QTemporaryDir`, because the driver's output has a fixed name per command. With a shared directory, an image left by one round could be read in the next if the driver failed to write. The map of lines is also rebuilt per round, and the MCS-48 count of 241 is checked each time, since the operands do not affect which rows get a line.

I considered value-parameterised tests as well. They would change the names under which these two tests run, and the struct would need a printer to give readable output. A loop with `SCOPED_TRACE(set.name)` keeps the names and still says which set a failure belongs to. That is most useful for a non-zero exit code, where no single line text is attached to the failure.

The remaining doubt is the assembler itself, whose parser I know only through the tables and these tests. Numeric operands and labels are accepted already, E0H as a number is what the `%e` field depends on, and forward labels are ordinary use, so I expect all three sets to pass. The comparison in `expectBytes` stays as strict as it is, and the comment above `addressOf` has to mention the last line of a page, since that line is now a target too.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,8 @@
 {
 
 // Each opcode at eight times its value: all lines share one 2 KB block, and the line of opcode
-// k * 20H starts page k, the target of the AJMP/ACALL/JMP/CALL rows whose page bits are k.
+// k * 20H starts page k, the target of the AJMP/ACALL/JMP/CALL rows whose page bits are k. The
+// line 1FH opcodes further on is the last of that page, their target when it lies ahead.
 int addressOf(int opcode)
 {
     return opcode * 8;
@@ -25,6 +27,13 @@
 QString hex(int value)
 {
     return u"0%1H"_s.arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
+// The leading zero only where the number would start with a letter: 5AH, 0A5H.
+QString shortHex(int value)
+{
+    const QString digits = QString::number(value, 16).toUpper();
+    return (digits[0].isLetter() ? u"0"_s : QString()) + digits + u"H"_s;
 }
 
 QString label(int opcode)
@@ -37,10 +46,46 @@
     QByteArray bytes;
 };
 
-// Operand bytes 1 and 2 of an MCS-51 line that reads them as numbers.
-constexpr std::uint8_t kByte1 = 0x35, kByte2 = 0x47;
-
-Line line51(const tw::mcs51::OpcodeRow &row)
+// Which line the label operand of a line names.
+enum class Target {
+    Near,   // the line itself; for AJMP/ACALL/JMP/CALL the first line of the page
+    Behind, // an earlier line
+    Ahead,  // a later line
+};
+
+// The operands written into all lines of one assembly.
+struct OperandSet {
+    const char *name;
+    std::uint8_t byte1, byte2; // operand bytes of an MCS-51 line that reads them as numbers
+    int word;                  // MCS-51 #data16
+    std::uint8_t imm;          // MCS-48 #data
+    Target target;
+};
+
+// E0H is the address of ACC: as a number it must stay a direct address, in either operand byte.
+constexpr OperandSet kOperandSets[] = {
+    {"low values, near targets", 0x35, 0x47, 0x1234, 0x5A, Target::Near},
+    {"E0H in byte 1, targets behind", 0xE0, 0xF0, 0xFEDC, 0xA5, Target::Behind},
+    {"E0H in byte 2, targets ahead", 0xF0, 0xE0, 0x00E0, 0xFF, Target::Ahead},
+};
+
+// The first line of the opcode's page, or the last one for a target ahead.
+int pageLine(int opcode, Target target)
+{
+    const int first = opcode & 0xE0;
+    return target == Target::Ahead ? first | 0x1F : first;
+}
+
+// The farthest line a relative offset reaches from the end of a two or three byte instruction:
+// 16 lines are +128 bytes from its start, 15 lines back are -120.
+int reachableLine(int opcode, Target target)
+{
+    if (target == Target::Ahead)
+        return std::min(opcode + 16, 0xFF);
+    return target == Target::Behind ? std::max(opcode - 15, 0) : opcode;
+}
+
+Line line51(const tw::mcs51::OpcodeRow &row, const OperandSet &set)
 {
     using tw::mcs51::Operand;
     const int pc = addressOf(row.opcode);
@@ -54,32 +99,34 @@
         }
         const char kind = pattern[++i];
         if (kind == 't') {
-            // Relative and long targets are the line itself; a page target is its page's start.
             const bool page = tw::mcs51::hasOperand(row, Operand::Addr11);
-            line.text += label(page ? row.opcode & 0xE0 : row.opcode);
+            const int target = page ? pageLine(row.opcode, set.target) : reachableLine(row.opcode, set.target);
+            const int address = addressOf(target);
+            line.text += label(target);
             if (page)
-                line.bytes[1] = 0;
+                line.bytes[1] = static_cast<char>(address & 0xFF);
             else if (tw::mcs51::hasOperand(row, Operand::Addr16))
-                line.bytes.replace(1, 2,
-                                   QByteArray::fromHex(QByteArray::number(pc, 16).rightJustified(4, '0')));
+                line.bytes.replace(
+                    1, 2, QByteArray::fromHex(QByteArray::number(address, 16).rightJustified(4, '0')));
             else
-                line.bytes[row.length - 1] = static_cast<char>(-row.length);
+                line.bytes[row.length - 1] = static_cast<char>(address - pc - row.length);
             continue;
         }
         const int index = pattern[++i] - '0';
         if (kind == 'w') {
-            line.text += u"1234H"_s;
-            line.bytes[index] = 0x12, line.bytes[index + 1] = 0x34;
+            line.text += shortHex(set.word);
+            line.bytes[index] = static_cast<char>(set.word >> 8);
+            line.bytes[index + 1] = static_cast<char>(set.word & 0xFF);
             continue;
         }
-        const std::uint8_t value = index == 1 ? kByte1 : kByte2;
+        const std::uint8_t value = index == 1 ? set.byte1 : set.byte2;
         line.text += hex(value);
         line.bytes[index] = static_cast<char>(value);
     }
     return line;
 }
 
-Line line48(const tw::mcs48::OpcodeRow &row, std::string_view mnemonic)
+Line line48(const tw::mcs48::OpcodeRow &row, std::string_view mnemonic, const OperandSet &set)
 {
     using tw::mcs48::Operand;
     tw::mcs48::OpcodeRow spelled = row;
@@ -88,14 +135,13 @@
               QByteArray(row.length, '\0')};
     line.bytes[0] = static_cast<char>(row.opcode);
     if (row.has(Operand::Imm)) {
-        line.text += u"5AH"_s;
-        line.bytes[1] = 0x5A;
-    } else if (row.has(Operand::Page)) {
-        line.text += label(row.opcode);
-        line.bytes[1] = static_cast<char>(addressOf(row.opcode) & 0xFF);
-    } else if (row.has(Operand::Addr11)) {
-        line.text += label(row.opcode & 0xE0);
-        line.bytes[1] = 0;
+        line.text += shortHex(set.imm);
+        line.bytes[1] = static_cast<char>(set.imm);
+    } else if (row.has(Operand::Page) || row.has(Operand::Addr11)) {
+        const bool itself = row.has(Operand::Page) && set.target == Target::Near;
+        const int target = itself ? row.opcode : pageLine(row.opcode, set.target);
+        line.text += label(target);
+        line.bytes[1] = static_cast<char>(addressOf(target) & 0xFF);
     }
     return line;
 }
@@ -126,29 +172,35 @@
 
 TEST(InstructionTables, EveryMcs51OpcodeTextAssemblesToItsBytes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::map<int, Line> lines;
-    for (const auto &row : tw::mcs51::kOpcodes) // A5H too: its line is the byte itself
-        lines[addressOf(row.opcode)] = line51(row);
-    expectBytes(assemble(u"asm51"_s, lines, QDir(dir.path())), lines);
+    for (const OperandSet &set : kOperandSets) {
+        SCOPED_TRACE(set.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::map<int, Line> lines;
+        for (const auto &row : tw::mcs51::kOpcodes) // A5H too: its line is the byte itself
+            lines[addressOf(row.opcode)] = line51(row, set);
+        expectBytes(assemble(u"asm51"_s, lines, QDir(dir.path())), lines);
+    }
 }
 
 // The canonical spellings, then the second mnemonics the dialect takes (IN A,BUS), above 800H.
 TEST(InstructionTables, EveryMcs48OpcodeTextAssemblesToItsBytes)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::map<int, Line> lines;
-    for (const auto &row : tw::mcs48::kOpcodes) {
-        if (row.defined())
-            lines[addressOf(row.opcode)] = line48(row, row.mnemonic);
-        if (!row.alias.empty()) {
-            Line alias = line48(row, row.alias);
-            alias.text.replace(0, label(row.opcode).size(), u"A"_s + label(row.opcode));
-            lines[0x800 + addressOf(row.opcode)] = alias;
-        }
-    }
-    ASSERT_EQ(lines.size(), 241u);
-    expectBytes(assemble(u"asm48"_s, lines, QDir(dir.path())), lines);
-}
+    for (const OperandSet &set : kOperandSets) {
+        SCOPED_TRACE(set.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        std::map<int, Line> lines;
+        for (const auto &row : tw::mcs48::kOpcodes) {
+            if (row.defined())
+                lines[addressOf(row.opcode)] = line48(row, row.mnemonic, set);
+            if (!row.alias.empty()) {
+                Line alias = line48(row, row.alias, set);
+                alias.text.replace(0, label(row.opcode).size(), u"A"_s + label(row.opcode));
+                lines[0x800 + addressOf(row.opcode)] = alias;
+            }
+        }
+        ASSERT_EQ(lines.size(), 241u);
+        expectBytes(assemble(u"asm48"_s, lines, QDir(dir.path())), lines);
+    }
+}
